The focus tests claim that losing focus releases everything held, but they do not prove it. They press one finger and one key, check that key for its up edge only, and after a focus loss between two frames they check the button's up edge alone. A key left held, or a second finger left down, would pass, and the player would see stuck input after switching away. Make these tests cover several fingers and keys on both routes, the frame after the release, and new presses once focus returns without the missed lifts.

The test named LosingFocusReleasesEverythingHeldAndTellsComponents promises more than it checks. It presses one pointer and the key "Left", pushes a focus loss, and then asks for the button's up edge, the button's held state, the key's up edge and one Canceled touch. For the button it asks both questions that matter: did it go up, and is it still held. For the key it asks only the first one, so half of a key's release goes unchecked.

That gap is real because the two answers come from different places. Input keeps keysHeld_, keysDown_ and keysUp_ as separate lists, so an entry in the up list says nothing about whether the key has left the held list. A release that fills keysUp_ but forgets to clear keysHeld_ would satisfy GetKeyUp("Left") and leave GetKey("Left") true for good, which is the stuck key a player notices after switching away from the window.

The word everything in the name is also untested. With a single pointer and a single key, a release that handles just the first entry of each list looks the same as one that handles them all. The primary pointer is the likeliest one to be treated specially, since it drives button 0, so a second finger that is not primary is the natural thing to hold alongside it.

The other route is weaker still. FocusLostOutsideAFrameReleasesOnTheNextFrame presses one pointer, calls world.SetApplicationFocus(false) directly, runs a frame and asks for the button's up edge. It does not ask whether the button is still held, what happened to the touch, or whether a key is released. The existing comment explains that the release must wait for the next frame so that a query can see it, and that reasoning applies to keys and touches as much as to the button.

Take a faulty release that reports the up edge for "Left" but keeps the key held. Under the present checks, the focus loss frame asks GetKeyUp("Left"), gets true and passes. The next frame brings the late lift of "Left", which is still held, so GetKeyUp("Left") gives true and the test fails only there, one frame after the fault. With the stronger checks, the focus loss frame also asks GetKey("Left") and expects false, so the same fault returns true there and fails with the key's name in the trace.

Now take a fault that cancels only pointer 0. Today pointer 0 is the only one down, so touchCount() is 1, its phase is Canceled, and the test passes. With finger 0 at (10, 10) and finger 1 at (300, 400) both down, the frame must list two touches with ids 0 and 1, both Canceled. A finger 1 that is still held would be listed as Stationary, and the phase check for it fails.

Both routes should give the same result, so I want both tests to ask the same questions. The simplest way is a pair of free functions next to FocusProbe: ExpectReleased for the frame that takes the input away and ExpectNothingPressed for the frame after it. Each takes the keys to ask about, and the first one also takes the finger ids. Copying the checks into both tests would work too, but that is how the second test came to check so much less than the first.

I considered turning the two focus tests into one parameterised test over the route. The routes differ in more than a parameter, though: one pushes an event into the queue and also compares what FocusProbe has seen, while the other calls the world directly between frames. Keeping two tests with shared checks leaves each story readable and keeps the test names as they are.

Every present check has to survive. ExpectReleased still asks for the button's up edge, its released state, the keys' up edges, the exact number of touches and the Canceled phase. The touch count stays an ASSERT_EQ, because the loop after it indexes touches() by position. I put the key checks ahead of that assertion, so a wrong number of touches does not hide what the keys say.

The order of the finger ids is safe to pin down. Input documents that touches are given in the order the pointers went down, and that pointers which ended this frame are still listed. Finger 0 goes down before finger 1 in both tests, so the expected ids are 0 and then 1. The down edges must be false on the release frame, since every press happened one frame earlier.

The frame after the release deserves its own check. An up edge lasts one frame, and a Canceled touch should leave the list as an ended one does. In the first test that frame also carries focus gained and the late lifts, now for both fingers and both keys, and nothing may react to them. In the second test it is an empty frame, which would catch a pending release that gives its edges again.

The remaining risk is what happens when the host never sends the missed lifts at all. A repeated down of a pointer that is already down counts as a move, and a repeated key down makes no new edge. If the focus loss left pointer 0 or "Left" down internally, the player's first press after coming back would be swallowed. So a further test presses both again on the frame focus returns, without any lift, and expects a down edge, a touch in phase Began at zero delta, and a key down edge.

That test then lifts normally and expects Ended. This matters because Pointer carries a canceled flag, and a flag that outlives the focus loss would turn an ordinary lift into a cancellation. The button side of the same story also fits the ButtonEdges table: down, focus lost, focus gained, down at (2, 2), up. I place that case before RepeatedDownIsAMoveNotANewPress, because the comment above the table speaks of the last case and must stay true.

The new code names std::string and std::vector in function signatures, so the file should include their headers itself rather than rely on what the engine headers bring in. I expect the engine to meet all these checks already: InputSystem has a ReleaseEverything function and a releasePending_ flag, which probably serve the two routes. The tests still have to be run to confirm it. What is wrong here is the tests' reach, so no engine behaviour needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/replay_builder.h"
 #include "input_fakes.h"
@@ -49,6 +51,8 @@
     }
 }
 
+// In the focus case the lift of the first press never arrives. The focus loss stands in for it, so
+// the press after focus returns must be a new one and not a repeated down.
 // In the second finger's case, pointer 0 holds the button while pointer 1 goes down and up, and
 // those two frames read false, true, false. In the last case pointer 0 goes down twice without a
 // lift, which leaves the button held but gives no second down edge.
@@ -71,6 +75,12 @@
                     {{Up(2, 2, 1)}, false, true, false},
                     {{Up(1, 1, 0)}, false, false, true},
                     {{Up(1, 1, 1)}, false, false, false}}},
+        ButtonCase{"FocusLossReleasesAndTheNextPressIsNew",
+                   {{{Down(1, 1)}, true, true, false},
+                    {{InputEvent::Focus(false)}, false, false, true},
+                    {{InputEvent::Focus(true)}, false, false, false},
+                    {{Down(2, 2)}, true, true, false},
+                    {{Up(2, 2)}, false, false, true}}},
         ButtonCase{"RepeatedDownIsAMoveNotANewPress",
                    {{{Down(1, 1)}, true, true, false}, {{Down(5, 5)}, false, true, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +195,42 @@
 
 // ----- Focus ------------------------------------------------------------------------
 
+// The frame that takes the input away: the button and each of the keys get an up edge and are no
+// longer held, and each of the fingers is still listed, in the order they went down, as Canceled.
+void ExpectReleased(const eng::Input& input, const std::vector<int>& fingers,
+                    const std::vector<std::string>& keys) {
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_FALSE(input.GetKeyDown(key));
+        EXPECT_FALSE(input.GetKey(key));
+        EXPECT_TRUE(input.GetKeyUp(key));
+    }
+    ASSERT_EQ(input.touches().size(), fingers.size());
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(input.touches()[i].fingerId, fingers[i]);
+        EXPECT_EQ(input.touches()[i].phase, eng::TouchPhase::Canceled);
+    }
+}
+
+// The frame after the release: its edges are over, the touches have left the list and nothing has
+// come back as held.
+void ExpectNothingPressed(const eng::Input& input, const std::vector<std::string>& keys) {
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_FALSE(input.GetKeyDown(key));
+        EXPECT_FALSE(input.GetKey(key));
+        EXPECT_FALSE(input.GetKeyUp(key));
+    }
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 class FocusProbe : public eng::Component {
   public:
     // One entry per call, in order, so a repeated or missing notice would show up in the
@@ -195,31 +241,53 @@
 
 TEST_F(InputFixture, LosingFocusReleasesEverythingHeldAndTellsComponents) {
     auto* probe = world.CreateObject("probe")->AddComponent<FocusProbe>();
-    Frame({Down(10, 10), InputEvent::KeyDown("Left")});
+    Frame({Down(10, 10, 0), Down(300, 400, 1), InputEvent::KeyDown("Left"),
+           InputEvent::KeyDown("Space")});
     // The focus event travels through the same queue as the touches. Within this one frame the
-    // component is told, the button and key get their up edges, and the touch ends as Canceled
-    // instead of Ended.
+    // component is told, the button and both keys get their up edges, and both touches end as
+    // Canceled instead of Ended.
     Frame({InputEvent::Focus(false)});
     EXPECT_EQ(probe->seen, std::vector<bool>{false});
-    EXPECT_TRUE(input().GetMouseButtonUp(0));
-    EXPECT_FALSE(input().GetMouseButton(0));
-    EXPECT_TRUE(input().GetKeyUp("Left"));
-    ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(input().GetTouch(0).phase, eng::TouchPhase::Canceled);
+    ExpectReleased(input(), {0, 1}, {"Left", "Space"});
     // The lifts the host never sent are not needed any more, and are ignored.
-    Frame({InputEvent::Focus(true), Up(10, 10), InputEvent::KeyUp("Left")});
+    Frame({InputEvent::Focus(true), Up(10, 10, 0), Up(300, 400, 1), InputEvent::KeyUp("Left"),
+           InputEvent::KeyUp("Space")});
     EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(input().GetMouseButtonUp(0));
-    EXPECT_FALSE(input().GetKeyUp("Left"));
+    ExpectNothingPressed(input(), {"Left", "Space"});
 }
 
 TEST_F(InputFixture, FocusLostOutsideAFrameReleasesOnTheNextFrame) {
-    Frame({Down(10, 10)});
+    Frame({Down(10, 10, 0), Down(300, 400, 1), InputEvent::KeyDown("Left"),
+           InputEvent::KeyDown("Space")});
     // This goes straight to the world between two frames, not through the event queue. The release
     // has to wait for the next frame, or no query would see its up edge.
     world.SetApplicationFocus(false);
     Frame();
+    ExpectReleased(input(), {0, 1}, {"Left", "Space"});
+    // The release happens once and is not given again on later frames.
+    Frame();
+    ExpectNothingPressed(input(), {"Left", "Space"});
+}
+
+TEST_F(InputFixture, PressesAfterFocusReturnsAreNewWithoutTheMissedLifts) {
+    Frame({Down(10, 10), InputEvent::KeyDown("Left")});
+    Frame({InputEvent::Focus(false)});
+    // No lift comes for the first presses. A pointer or key still down inside the input would turn
+    // these into a move and a key repeat, neither of which has a down edge.
+    Frame({InputEvent::Focus(true), Down(20, 30), InputEvent::KeyDown("Left")});
+    EXPECT_TRUE(input().GetMouseButtonDown(0));
+    EXPECT_TRUE(input().GetMouseButton(0));
+    EXPECT_TRUE(input().GetKeyDown("Left"));
+    EXPECT_TRUE(input().GetKey("Left"));
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, eng::TouchPhase::Began);
+    EXPECT_EQ(input().GetTouch(0).deltaPosition, (eng::Vec2{}));
+    // The new touch has nothing left of the canceled one, so an ordinary lift reads Ended.
+    Frame({Up(20, 30), InputEvent::KeyUp("Left")});
     EXPECT_TRUE(input().GetMouseButtonUp(0));
+    EXPECT_TRUE(input().GetKeyUp("Left"));
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, eng::TouchPhase::Ended);
 }
 
 // ----- Acceleration -----------------------------------------------------------------
